When a WTR load fails because the track slot marker or the end-of-track marker is not on a slot boundary, the failure reason reads as if the marker were absent. It should say that the marker is misplaced and at which byte, so shifted data can be told from truncated data.

FindMarkedSlot tests only the offsets it reaches by adding the slot size to its start. If data has been inserted or lost, the marker can still be in the file but between two of those offsets, and the search returns empty. The reader then reports "no track slot (FF 'Trk' FF) before the end of the data", which gives no offset, or "no end-of-track marker (FF 'Rte' FF) after the track", which gives only the offset of the first point. Truncated data produces the same texts, so neither helps someone find the damage.

When a search by slots fails, I call FindMarkedSlot again from the same start with a step of 1. This needs no second search routine. The slot search has already ruled out every slot boundary, so anything the second search finds must be off the slots. The extra scan runs only on these two failure paths. Accepting the misplaced marker is the wrong answer, because the entry counts come from dividing the distance to the marker by the slot size, and a shifted distance would give entries read from the wrong bytes.

Take a track marker at byte 81, one byte past a slot boundary. The present reason stops at "before the end of the data", while the new one continues with ", but a marker off the 64-byte slots at byte 81". If firstPoint is 130 and the end marker is at byte 152, the present reason ends in "after the track at byte 130". The new one ends in "after the track, but one off the 21-byte slots at byte 152". In that second case the reported byte is the marker's and no longer the first point's.

I keep the opening words of both messages, since something probably matches on them. The load still returns 0 in these cases, and a marker that is missing or cut short at the end of the data gives the same text as today. Tests should pin down both misplaced markers with their exact offsets, and both absent markers with the present texts.

@@ -60,6 +60,13 @@
     ByteReader reader(data);
     const auto trackSlot = FindMarkedSlot(data, kFirstSlot, kWaypointSlotSize, kTrackSlotMarker);
     if (!trackSlot) {
+        // Stepping by one byte finds a marker that shifted data has moved off the slots.
+        if (const auto stray = FindMarkedSlot(data, kFirstSlot, 1, kTrackSlotMarker)) {
+            return FailAt(reason,
+                          "no track slot (FF 'Trk' FF) before the end of the data, "
+                          "but a marker off the 64-byte slots",
+                          *stray);
+        }
         return Fail(reason, "no track slot (FF 'Trk' FF) before the end of the data");
     }
     const std::size_t waypointTotal = (*trackSlot - kFirstSlot) / kWaypointSlotSize;
@@ -112,6 +119,13 @@
     const std::size_t firstPoint = trackStart + kFirstPointOffset;
     const auto endSlot = FindMarkedSlot(data, firstPoint, kPointSlotSize, kTrackEndMarker);
     if (!endSlot) {
+        // As for the track slot: a marker off the slots is not an end, but it shows the damage.
+        if (const auto stray = FindMarkedSlot(data, firstPoint, 1, kTrackEndMarker)) {
+            return FailAt(reason,
+                          "no end-of-track marker (FF 'Rte' FF) after the track, "
+                          "but one off the 21-byte slots",
+                          *stray);
+        }
         return FailAt(reason, "no end-of-track marker (FF 'Rte' FF) after the track", firstPoint);
     }
     const std::size_t pointTotal = (*endSlot - firstPoint) / kPointSlotSize;
